`zsff delete` removes either the whole measurement or the single record that `--record` names. Removing several neighbouring records takes one run and one question for each, and the positions of later records shift after every run, so it is easy to delete the wrong one. Add a `--to N` option that, together with `--record`, deletes every record from the first position to the second after one question. `--to` without `--record`, or before it, must be a usage error. If a removal fails partway, the error should say how many records had already gone. Runs without `--to` stay as they are.

`RunDelete` has two outcomes today. When `position` stays 0, the whole measurement goes; any other value goes to `ChooseRecord`, which finds one entry, and that entry is deleted. Nothing lies between one record and all of them, although cutting a stretch of bad records out of a measurement is an ordinary thing to want.

The awkward part is that `position` counts entries in the measurement's list, and `DeleteWithMetaData` takes the entry out of that list. Take a measurement with six records, of which the third to the fifth should go. Running the command with `--record 3`, then 4, then 5 first removes the original third record. The original fifth record is now at position 4, so the second run removes that one. Four entries are left, so the third run finds no entry at position 5 and fails, and the original fourth record is still there. The user has to know to repeat `--record 3` three times, or to work backwards.

I want `--record 3 --to 5` to express this in one call. A second position fits better than a list of positions in `--record`, because `GetInteger` already reads and bounds a single number, and `--record` keeps its present meaning. I read `--to` with the same limits of 1 and 65535, and I let it default to `position`. Without the option the two values are equal, and the existing single-record code runs exactly as before, with its own question and its own success line. `--record 3 --to 3` takes that same path, which is the right result for a run of one.

Two combinations have to be refused before the measurement is opened. The dangerous one is `--to 5` without `--record`: `position` would be 0, and the command would go on to the branch that deletes the whole measurement, which is far more than the user asked for. The other is a reversed run such as `--record 5 --to 3`, which I would rather reject than silently swap. Both are mistakes on the command line, so they go through `UsageError`, like a bad `--record` value.

For a real run, I turn every position into a `CRecordId` before anything is removed. That settles the shifting positions, because an id doesn't change when other entries leave the list. It also means that a run reaching past the end of the list stops at the first position that `ChooseRecord` can't match, with nothing deleted. The alternative is to call `ChooseRecord` with the same position again after each removal. That would find a missing record only after others had gone, and it couldn't give the total duration for the question.

The user is asked once for the whole run. With three records of 10, 20 and 30 seconds in `/data/m`, the text handed to `ConfirmRemoval` is "delete records 3 to 5 (3 records, 60.0) of /data/m", in the same form as the question for a whole measurement. `--yes` is passed on as in the other branches, and a refusal ends the command before the first `DeleteRecord`.

The removal itself goes from the last record to the first. If it fails in the middle, the records before the failing one are still at the positions the user knows. The error keeps the `failed` prefix and the library's reason, and then gives the count, for instance "(1 of 3 records deleted before that)" when the second removal fails. I don't claim that the failing record is untouched, because `DeleteRecord` is documented to take the entry out of the list before any file goes. `DeleteRecords` isn't a substitute here, since it takes no range and always covers the whole measurement.

The comments need a little care too. The one above `failed` speaks of both branches, and there will be three, so it has to change, as do the descriptions at the top of the file and above the function. The `Command` entry also carries a `Help` text, which is probably set in the command table, so `--to` still needs a line there for `zsff delete --help` to mention it.

A test should delete positions 3 to 5 of a six-record measurement with `--yes` and check that the ids of the original first, second and sixth records are the ones left. It should also check that `--to` alone and a reversed run both return `ExitUsage` with the measurement intact. A run whose end lies past the list should return `ExitFailure` with every record still there. Finally, `--record 3 --to 3` should print the same question and success line as `--record 3`.

@@ -1,4 +1,4 @@
-// zsff delete: a whole measurement, or one record of it, once the user agrees.
+// zsff delete: a whole measurement, one record of it, or a run of records, once the user agrees.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,24 +18,34 @@
 namespace zsff_tools {
 
 // A position of 0 is taken as no record chosen and deletes the whole measurement; any other value
-// from 1 to 65535 names one record, which ChooseRecord looks up.
+// from 1 to 65535 names one record, which ChooseRecord looks up. The to option gives a second
+// position: every record from the first position to that one is then deleted.
 int RunDelete(const std::vector<std::string>& args) {
   const Command& command = *FindCommand("delete");
   Arguments arguments;
   int code = ExitOk;
-  if (!ParseDirectoryArguments(command, args, {{"record", true}, {"yes", false}}, arguments, code))
+  if (!ParseDirectoryArguments(command, args, {{"record", true}, {"to", true}, {"yes", false}},
+                               arguments, code))
     return code;
   std::string error;
   long long position = 0;
   if (!arguments.GetInteger("record", 1, 65535, position, error))
     return UsageError(command, error);
+  // Without the to option the run ends where it starts: at the one record, or at 0.
+  long long last = position;
+  if (!arguments.GetInteger("to", 1, 65535, last, error)) return UsageError(command, error);
+  // An end without a start must not fall through to deleting the whole measurement.
+  if (arguments.Has("to") && position == 0)
+    return UsageError(command, "--to needs --record, the first record to delete");
+  if (last < position)
+    return UsageError(command, Printf("--to %lld lies before --record %lld", last, position));
 
   const fs::path directory = MeasurementDirectory(arguments.Positional()[0]);
   // OpenForEditing refuses a measurement that is being recorded or edited, so nothing below runs
   // on one that is in use; the tree it returns holds the editing mark.
   std::unique_ptr<zsff::CRecordSignalTree> tree = OpenForEditing(directory, error);
   if (!tree) return Fail(error);
-  // Both branches use this prefix, so a failed removal always names the measurement directory and
+  // Every branch uses this prefix, so a failed removal always names the measurement directory and
   // then the library's reason.
   const std::string failed = directory.string() + " can't be deleted: ";
 
@@ -62,6 +72,37 @@
     return ExitOk;
   }
 
+  if (last > position) {
+    // Each removal moves the records behind it up the list, so every position is turned into its
+    // record id before the first record goes. A position without a record ends the command here,
+    // with nothing removed.
+    std::vector<zsff::CRecordId> ids;
+    double seconds = 0.0;
+    for (long long at = position; at <= last; ++at) {
+      zsff::MetaDataRecord entry;
+      if (!ChooseRecord(*tree, directory, at, entry, error)) return Fail(error);
+      ids.push_back(zsff::CRecordId(entry.RecordId()));
+      seconds += entry.Duration();
+    }
+    if (!ConfirmRemoval(Printf("delete records %lld to %lld (%zu records, %s) of %s", position,
+                               last, ids.size(), FormatSeconds(seconds, 1).c_str(),
+                               directory.string().c_str()),
+                        arguments.Has("yes"), error))
+      return Fail(error);
+    // The last record goes first: when a removal fails, the records before it keep their
+    // positions.
+    for (size_t gone = 0; gone < ids.size(); ++gone) {
+      if (!tree->DeleteRecord(ids[ids.size() - 1 - gone],
+                              zsff::CRecordSignalTree::DeleteWithMetaData, false))
+        return Fail(failed + Reason(0, zsff::CRecordSignalTree::LastErrorString()) +
+                    Printf(" (%zu of %zu records deleted before that)", gone, ids.size()));
+    }
+    if (Chatty())
+      std::printf("deleted records %lld to %lld of %s\n", position, last,
+                  directory.string().c_str());
+    return ExitOk;
+  }
+
   zsff::MetaDataRecord entry;
   // ChooseRecord turns the position into that record's metadata; it fails with an error when the
   // position doesn't match a record.
